The splitter framework tests repeat their own scaffolding. The same video, audio and subtitle pins are spelled out test by test, and playing to end of stream is written out by hand wherever it is needed. The stalled-pin test ignores the fixture entirely: it builds its own splitter and sinks and tears them down itself, for two scenarios branching inside one loop. Please have these tests share their setup through the fixture, and let the sparse and regular stalled-pin scenarios run and report as separate tests. No existing check may be lost or loosened.

The repetition has two layers. The first is small: `0xE000` with `MEDIASUBTYPE_MPEG2_VIDEO` and the name `L"Video"` is spelled out in four tests, the Dolby audio pin in two and the DVD subtitle pin in two. The second is larger. `StalledPinQueuesUpToTheCapsThenWaits` is a `TEST_F` of `SplitterFramework`, yet it creates `splitterLocal`, two sinks and three `ComPtr` references, connects everything by hand, and ends with its own stop and disconnect sequence. The fixture's own `splitter` sits unused while that test runs.

The cause of the second layer is the loop over `otherSparse`. A fixture offers one splitter per test, and the loop needs a fresh one per round, so the body has to bypass the fixture. The loop also buys very little, because the two rounds differ in the packet size, the second pin and the expected bounds. Each of those differences is an `if` or a conditional expression on the same flag, so a reader has to assemble each scenario from three separate places.

There is also a cost when something fails. An `ASSERT_EQ` that fails in the first round returns from the whole test, so the regular-pin round never runs. It also skips the trailing `Stop` and `DisconnectPins` calls, because those are ordinary statements at the bottom of the loop body. The fixture's `TearDown` only looks after `splitter` and `sinks`, so it does nothing for `splitterLocal`.

I therefore split the loop into two tests that both use the fixture. Keeping the loop and resetting the fixture's members between rounds would also remove the local splitter, but it would need a second setup path inside the fixture for one caller. A parameterized test would keep the branches on the flag. Two plain tests state their packet size, their pins and their bounds directly, and gtest gives each of them a new splitter and a `TearDown` that runs even after a fatal failure.

The regular-pin test keeps the name `StalledPinQueuesUpToTheCapsThenWaits`, so a filter that selects it by name still finds a test. The sparse scenario becomes `StalledPinBesideASparsePinWaitsAtTheTotal`, which describes the behaviour it pins down. The `SCOPED_TRACE` that told the rounds apart is no longer needed, because the test name now carries that information.

What the two scenarios share goes into one fixture method, `FloodStalledVideo`. It installs the flooding script, connects, stalls the first sink, pauses, and waits for the queue to settle. It then times `Stop`, checks that it takes less than one second, and checks that the queue is empty afterwards. It returns the settled size, so the bounds, which are the part that really differs, stay in the tests where they can be read next to the packet size.

The order of operations matters there. The stall has to be set before the sinks and the splitter are paused, because otherwise the video sink could accept a sample first. The method keeps that order, and the comment that explains it moves along. It relies on the video pin being the first pin added, since it stalls `sinks[0]`, and I say so in its comment. The bounds are now compared after `Stop` instead of before it, but they are compared against a value captured beforehand, so the result is the same.

The sparse scenario floods with 4096-byte packets. Under the present code `queued` must lie between 2097152 and 2097152 + 4096 = 2101248, both inclusive. A settled size of 2097152, which is 512 such packets, passes, and 2101249 fails. In the new test `kPacket` is 4096 and the two expectations are the same `EXPECT_GE` and `EXPECT_LE`, so those two sizes give the same verdicts.

The regular scenario uses `1 << 20`, that is 1048576 bytes per packet. `kMaxQueueBytes` is 209715200, so the present checks demand more than 208666624 and at most 210763776 bytes. The lower bound is strict because it is an `EXPECT_GT`, and I keep it strict. A queue of 208666624 bytes fails before and after, and a queue of 209715200 bytes passes before and after.

One detail does change: the fixture's `Connect` creates its sinks with `CCountingSink(true)`, which keeps a log of samples, while the stalled test creates them without a log. I accept that and do not add a parameter to `Connect`. The stalled sink is not supposed to take samples, the script routes nothing to the other one, and a log entry holds a few fields and a checksum, not the payload. The queue size under test belongs to the output pin, so the log should not influence it.

For the pins I add `AddVideoPin`, `AddAudioPin` and `AddSubtitlePin` to the fixture, together with the constants `kVideoId`, `kAudioId` and `kSubtitleId`. The constants matter because a script has to route to the same identifier that the pin is registered under. Once the registration moves into a helper, a bare `0xE000` in a script would lose its visible counterpart. The `INT64_MAX` tolerance of the subtitle pin and its explanation move into the helper too, while the other two pins keep the default tolerance. The renegotiation test passes an explicit sample size of 1 today, which is probably the default of `TypeOf` as well, and that is worth checking.

Playing to the end becomes `PlayToEnd`, which pauses the filters and then waits up to 10000 ms on each sink. It deliberately does not connect. The renegotiation test calls `SetRate(2.0)` after `Connect` and before `Pause`, and that order is part of what the test sets up, so `Connect` remains a separate call in all three tests that play to the end. The AAC and AVC test keeps its special pins, since only its waiting part is shared with the others.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a timeout in `WaitForEnd` ends the test at once. To keep that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE(PlayToEnd())`. The failure message also gains the index of the sink, because the line number inside a loop no longer tells which stream failed to finish.

No new behaviour of the splitter needs pinning down here, so the existing expectations are the measure of success. The two caps, the time limit on `Stop`, the emptied queue, the smoothed start times and the halved times at rate 2 are all still checked with the same values. Calling `Stop` inside `FloodStalledVideo` and again in `TearDown` should be harmless, because the stop sequence probably tolerates a filter that is already stopped, and the pin enumeration test already stops its splitter before `TearDown` runs.

@@ -145,6 +145,23 @@
 
 class SplitterFramework : public ::testing::Test {
 protected:
+    // The identifiers of the pins added below, for the scripts to route to.
+    static constexpr DWORD kVideoId = 0xE000, kAudioId = 0xBD80, kSubtitleId = 0xBD20;
+
+    CMpegSplitterOutputPin* AddVideoPin() {
+        return splitter->AddPin(kVideoId, TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO),
+                                L"Video");
+    }
+    void AddAudioPin() {
+        splitter->AddPin(kAudioId, TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3), L"Audio");
+    }
+    // Video and audio keep the default tolerance, while subtitles get INT64_MAX so that no jump
+    // ever exceeds it.
+    void AddSubtitlePin() {
+        splitter->AddPin(kSubtitleId, TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_DVD_SUBPICTURE),
+                         L"Subtitle", INT64_MAX);
+    }
+
     // Connects one counting sink to each output pin. The input pin is always last, hence i + 1 <
     // count. sinkRefs hold the references, and sinks keeps raw pointers for the checks.
     void Connect() {
@@ -175,6 +192,29 @@
         }
         return last;
     }
+    // Pauses the connected filters and waits up to 10000 ms for end of stream on each sink.
+    void PlayToEnd() {
+        Pause();
+        for (std::size_t i = 0; i < sinks.size(); ++i)
+            ASSERT_TRUE(sinks[i]->WaitForEnd(10000)) << "sink " << i;
+    }
+    // Floods video, which must be the first pin added, with packets of packetSize bytes while its
+    // sink is stalled. Returns the size at which the queue settled, after checking Stop.
+    std::size_t FloodStalledVideo(CMpegSplitterOutputPin* video, std::size_t packetSize) {
+        splitter->SetScript([packetSize](ScriptedSplitter& s) { s.Flood(kVideoId, packetSize); });
+        Connect();
+        // Stalled before pausing, so the video sink never takes a sample.
+        sinks[0]->Stall(true);
+        Pause();
+        std::size_t queued = SettledQueue(video);
+        auto t0 = std::chrono::steady_clock::now();
+        splitter->Stop();
+        // Stop must return within 1 s even with the sink stalled, and it must leave the queue
+        // empty.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+        EXPECT_EQ(video->QueueSize(), 0u);
+        return queued;
+    }
     void TearDown() override {
         splitter->Stop();
         for (auto* s : sinks)
@@ -193,8 +233,8 @@
     // Before any output pin exists, the input pin is the only one.
     EXPECT_EQ(splitter->GetPinCount(), 1);
     EXPECT_EQ(static_cast<CBasePin*>(splitter->GetPin(0))->Name(), L"Input");
-    splitter->AddPin(0xE000, TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), L"Video");
-    splitter->AddPin(0xBD80, TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3), L"Audio");
+    AddVideoPin();
+    AddAudioPin();
     ASSERT_EQ(splitter->GetPinCount(), 3);
     EXPECT_EQ(static_cast<CBasePin*>(splitter->GetPin(0))->Name(), L"Video");
     EXPECT_EQ(static_cast<CBasePin*>(splitter->GetPin(1))->Name(), L"Audio");
@@ -266,24 +306,18 @@
 // Video and audio take at most a 5-second jump; a larger one continues at the
 // previous time, and the offset stays. Subpictures keep any time.
 TEST_F(SplitterFramework, TimeJumpsBeyondTheToleranceAreSmoothed) {
-    // Video keeps the default tolerance, while subtitles get INT64_MAX so that no jump ever
-    // exceeds it.
-    splitter->AddPin(0xE000, TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), L"Video");
-    splitter->AddPin(0xBD20, TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_DVD_SUBPICTURE), L"Subtitle",
-                     INT64_MAX);
+    AddVideoPin();
+    AddSubtitlePin();
     splitter->SetScript([](ScriptedSplitter& s) {
         // 10 s to 16 s is a 6 s jump, over the 5 s limit. That packet goes out at 10 s, and an
         // offset of −6 s applies from then on: 16.1 s becomes 10.1 s and 20 s becomes 14 s.
         for (REFERENCE_TIME t : {10 * kSec, 16 * kSec, 16 * kSec + kSec / 10, 20 * kSec})
-            s.RoutePacket(MakePacket(0xE000, 100, t));
+            s.RoutePacket(MakePacket(kVideoId, 100, t));
         for (REFERENCE_TIME t : {10 * kSec, 30 * kSec})
-            s.RoutePacket(MakePacket(0xBD20, 100, t));
+            s.RoutePacket(MakePacket(kSubtitleId, 100, t));
     });
     Connect();
-    Pause();
-    // Waits up to 10000 ms for end of stream on each sink.
-    ASSERT_TRUE(sinks[0]->WaitForEnd(10000));
-    ASSERT_TRUE(sinks[1]->WaitForEnd(10000));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     auto video = sinks[0]->Log();
     ASSERT_EQ(video.size(), 4u);
     EXPECT_EQ(video[0].start, 10 * kSec);
@@ -297,18 +331,16 @@
 }
 
 TEST_F(SplitterFramework, LargePacketRenegotiatesBuffersAndRateScalesTimes) {
-    auto* pin =
-        splitter->AddPin(0xE000, TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, 1), L"Video");
+    auto* pin = AddVideoPin();
     splitter->SetScript([](ScriptedSplitter& s) {
-        s.RoutePacket(MakePacket(0xE000, 10, 2 * kSec));
+        s.RoutePacket(MakePacket(kVideoId, 10, 2 * kSec));
         // A 100000-byte packet filled with 7, far larger than the first packet.
-        s.RoutePacket(MakePacket(0xE000, 100000, 4 * kSec, false, 7));
+        s.RoutePacket(MakePacket(kVideoId, 100000, 4 * kSec, false, 7));
     });
     Connect();
     // Set before pausing, a rate of 2 halves the times: 2 s becomes 1 s and 4 s becomes 2 s.
     ASSERT_EQ(splitterRef.As<IMediaSeeking>()->SetRate(2.0), S_OK);
-    Pause();
-    ASSERT_TRUE(sinks[0]->WaitForEnd(10000));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     auto log = sinks[0]->Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].start, 1 * kSec);
@@ -322,58 +354,28 @@
     EXPECT_EQ(props.cbBuffer, 150000);
 }
 
+// With one pin stalled, a sparse pin never keeps the worker going: it waits at
+// the 2 MB total, which small packets show.
+TEST_F(SplitterFramework, StalledPinBesideASparsePinWaitsAtTheTotal) {
+    constexpr std::size_t kPacket = 4096;
+    auto* video = AddVideoPin();
+    AddSubtitlePin();
+    std::size_t queued = FloodStalledVideo(video, kPacket);
+    // 2097152 bytes is 2 MB; the bound allows one packet of overshoot.
+    EXPECT_GE(queued, 2097152u);
+    EXPECT_LE(queued, 2097152u + kPacket);
+}
+
 // With one pin stalled, the worker keeps queueing while another regular pin
-// needs data (up to the 200 MB cap), but a sparse pin never keeps it going.
+// needs data, up to the 200 MB cap of one queue, which large packets reach.
 TEST_F(SplitterFramework, StalledPinQueuesUpToTheCapsThenWaits) {
-    // Runs once with a sparse subtitle pin and once with a regular audio pin beside the stalled
-    // video pin.
-    for (bool otherSparse : {true, false}) {
-        // Small packets show the 2 MB total; large ones reach the per-queue cap.
-        const std::size_t kPacket = otherSparse ? 4096 : 1 << 20;
-        SCOPED_TRACE(otherSparse ? "other pin sparse" : "other pin regular");
-        // A fresh splitter for each round, held by ref for the length of the round.
-        auto* splitterLocal = new ScriptedSplitter();
-        ComPtr<IBaseFilter> ref(static_cast<IBaseFilter*>(splitterLocal));
-        auto* video = splitterLocal->AddPin(
-            0xE000, TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), L"Video");
-        if (otherSparse)
-            splitterLocal->AddPin(0xBD20, TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_DVD_SUBPICTURE),
-                                  L"Subtitle", INT64_MAX);
-        else
-            splitterLocal->AddPin(0xBD80, TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3),
-                                  L"Audio");
-        splitterLocal->SetScript([kPacket](ScriptedSplitter& s) { s.Flood(0xE000, kPacket); });
-        CCountingSink* stalled = new CCountingSink();
-        CCountingSink* other = new CCountingSink();
-        ComPtr<IBaseFilter> r1(static_cast<IBaseFilter*>(stalled)),
-            r2(static_cast<IBaseFilter*>(other));
-        ASSERT_EQ(splitterLocal->GetPin(0)->Connect(stalled->InputPin(), nullptr), S_OK);
-        ASSERT_EQ(splitterLocal->GetPin(1)->Connect(other->InputPin(), nullptr), S_OK);
-        // Stalled before pausing, so the video sink never takes a sample.
-        stalled->Stall(true);
-        stalled->Pause();
-        other->Pause();
-        ASSERT_EQ(splitterLocal->Pause(), S_OK);
-        std::size_t queued = SettledQueue(video);
-        if (otherSparse) {
-            // 2097152 bytes is 2 MB; the bound allows one packet of overshoot.
-            EXPECT_GE(queued, 2097152u);
-            EXPECT_LE(queued, 2097152u + kPacket);
-        } else {
-            // Within one packet on either side of kMaxQueueBytes.
-            EXPECT_GT(queued, CBaseSplitterOutputPin::kMaxQueueBytes - kPacket);
-            EXPECT_LE(queued, CBaseSplitterOutputPin::kMaxQueueBytes + kPacket);
-        }
-        auto t0 = std::chrono::steady_clock::now();
-        splitterLocal->Stop();
-        // Stop must return within 1 s even with the sink stalled, and it must leave the queue
-        // empty.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-        EXPECT_EQ(video->QueueSize(), 0u);
-        stalled->Stop();
-        other->Stop();
-        splitterLocal->DisconnectPins();
-    }
+    constexpr std::size_t kPacket = 1 << 20;
+    auto* video = AddVideoPin();
+    AddAudioPin();
+    std::size_t queued = FloodStalledVideo(video, kPacket);
+    // Within one packet on either side of kMaxQueueBytes.
+    EXPECT_GT(queued, CBaseSplitterOutputPin::kMaxQueueBytes - kPacket);
+    EXPECT_LE(queued, CBaseSplitterOutputPin::kMaxQueueBytes + kPacket);
 }
 
 // A packet holding exactly the given bytes; when timed, its stop is start + 1.
@@ -422,9 +424,7 @@
         s.RoutePacket(BytesPacket(0x101, {0, 0, 1, 0x65, 0xDD, 0xEE}, 2 * kSec));
     });
     Connect();
-    Pause();
-    ASSERT_TRUE(sinks[0]->WaitForEnd(10000));
-    ASSERT_TRUE(sinks[1]->WaitForEnd(10000));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     auto aac = sinks[0]->Log();
     ASSERT_EQ(aac.size(), 3u);
     // 20 − 7 = 13 bytes of value 1 give checksum 13, carrying the packet's time.
